Several NetworkGraph tests contain checks that pass even when the behaviour they name is broken. The element that does not fit expects index 0, which it already holds. The refusal of an oversized successor list never shows that a full one is accepted. The bad-index test never shows that its link can be found with a correct index. The Clear test leaves one link count of each node at zero beforehand. Make these four tests able to fail for the faults they are meant to catch, without changing the graph code or dropping any condition they cover.

The four tests share one flaw: each expects a zero, a null or a false that already holds for a new element or an untouched graph. MakeBus returns an element whose NodeIndex is 0, and MakeGraph returns a cleared graph. A check for one of those values only proves something if the test first moves away from it, and these tests never confirm that they do so.

The clearest case is NodesPastTheLastSlotAreIgnored. It adds kMaxNodes + 1 elements and expects the last one to have NodeIndex 0, with the message that the ignored element keeps its index. The existing comment even admits that this 0 comes from MakeBus. If AddNode reset the index of an element it ignores, the element would go from 0 to 0 and the check would pass. With the index set to 999 beforehand, the same fault turns 999 into 0 and the check fails, while correct code leaves 999 in place.

I choose 999 rather than -1 because -1 is a plausible value for code to write when it means "no node", and the test should tell a kept index from a written one. 999 is also past kMaxNodes, which is 150, so NodeOf must return null for the ignored element. With index 0 that look-up would probably have led to the first bus's node instead. I also check that the last slot still holds the element that was given it, because a count of kMaxNodes alone does not rule out that the extra element overwrote that slot.

ANodeWithMoreSuccessorsThanItHoldsIsRefused has two gaps. It only tries kMaxLinks + 1 successors, so an AddNode that wrongly refused exactly kMaxLinks would pass as well. In a debug build the oversized call also dies in a child process, so the count of 0 in the parent is simply the count of a graph nobody has touched. Adding a full node first closes the first gap and gives the final checks a real node to look at.

With kMaxLinks at 50, the test now adds a list of 50 and requires a count of 1 and a successor_count of 50. It then tries 51. In a debug build that must still die with "more successors"; with NDEBUG it runs in this process and must leave the count at 1 and the first node at 50 successors. If the limit were off by one and 50 were refused, the present test would still pass, whereas the new one stops at the first assertion. The lambda now serves both lengths, so the name add_51 would be wrong for one of them, and the comment above it has to describe both lists.

ANodeIndexThatNamesNoNodeFindsNothing sets bus.NodeIndex to -1, 2 and 1 << 30 and expects IsPredecessor to be false each time. If BuildPredecessors recorded no link at all, those three expectations would hold for the wrong reason. The test never asks the question with the right index. Before the loop I therefore require that bus has index 1, that NodeOf returns the second node and that a is a predecessor of bus. These are ASSERT checks because the loop proves nothing when they fail.

After the loop I put the index back to 1 and ask both questions again. That ties the failed look-ups to the index alone: the link was there before, and it is there again once the index is right. It would also show if a look-up with a bad index had damaged the node or its predecessor list.

ClearEmptiesEveryNode links a to bus and nothing else. Before Clear, the first node has one successor and no predecessor, and the second node has one predecessor and no successor. The two checks look at the two non-zero counts but never confirm that they were non-zero, so a BuildPredecessors that did nothing would make the predecessor check empty. A Clear that skipped the first node's predecessor count or the second node's successor count would also go unnoticed.

Letting the two nodes link to each other gives both of them one successor and one predecessor. The test asserts those four ones first and then expects four zeros after Clear. I considered looping over all kMaxNodes slots instead, but the other slots are never used in this test, so their zeros would be one more check that cannot fail. The two conditions checked today remain part of the new loop.

All the expected values follow from what NetworkGraph promises for these calls: a node past the last slot is ignored, an oversized one is refused, and an index that names no node gives null. I have no view of a fault in the graph itself; the fault is in what the tests can detect. I also add a sentence to the comment at the top of the file, so that the next person does not remove the preparatory checks as redundant.

@@ -4,6 +4,9 @@
  * backward links from the successor lists, and IsPredecessor is asked after that. NodeOf and
  * IsPredecessor both depend on the element's NodeIndex, so a wrong index there makes both find
  * nothing.
+ *
+ * New elements and graphs are all zeros. The cases on limits, wrong indices and Clear therefore
+ * first set or check a state other than zero; otherwise an untouched graph would satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +58,38 @@
   auto g = MakeGraph();
   ElectricalElement elements[NetworkGraph::kMaxNodes + 1];
   for (ElectricalElement& e : elements) e = MakeBus();
+  // MakeBus leaves the index at 0, where a reset by AddNode would not show. 999 is past every slot
+  // and is not a value AddNode could have written.
+  ElectricalElement& last = elements[NetworkGraph::kMaxNodes - 1];
+  ElectricalElement& ignored = elements[NetworkGraph::kMaxNodes];
+  ignored.NodeIndex = 999;
+
   for (ElectricalElement& e : elements) g->AddNode(&e, {});
   EXPECT_EQ(g->count, NetworkGraph::kMaxNodes);
-  EXPECT_EQ(+elements[NetworkGraph::kMaxNodes - 1].NodeIndex, NetworkGraph::kMaxNodes - 1);
-  // This 0 comes from the zeroed element MakeBus returns, not from a slot it was given.
-  EXPECT_EQ(+elements[NetworkGraph::kMaxNodes].NodeIndex, 0) << "the ignored element keeps its index";
+  EXPECT_EQ(+last.NodeIndex, NetworkGraph::kMaxNodes - 1);
+  EXPECT_EQ(g->nodes[NetworkGraph::kMaxNodes - 1].element, &last) << "the last slot is not reused";
+  EXPECT_EQ(+ignored.NodeIndex, 999) << "the ignored element keeps its index";
+  EXPECT_EQ(g->NodeOf(&ignored), nullptr);
 }
 
 TEST(NetworkGraph, ANodeWithMoreSuccessorsThanItHoldsIsRefused) {
   auto g = MakeGraph();
   ElectricalElement source = MakeBattery(), bus = MakeBus();
-  // The pack expands to one &bus per index, which gives a braced list one longer than kMaxLinks
+  // The pack expands to one &bus per index, which gives a braced list as long as the sequence
   // without writing it out.
-  const auto add_51 = [&]<size_t... I>(std::index_sequence<I...>) {
+  const auto add_links = [&]<size_t... I>(std::index_sequence<I...>) {
     g->AddNode(&source, {(static_cast<void>(I), &bus)...});
   };
+  // Exactly kMaxLinks successors still fit, so the refusal below is due to the one too many.
+  add_links(std::make_index_sequence<NetworkNode::kMaxLinks>{});
+  ASSERT_EQ(g->count, 1);
+  ASSERT_EQ(g->nodes[0].successor_count, NetworkNode::kMaxLinks);
+
   // In a debug build the call dies in a child process and leaves this graph untouched. With NDEBUG
-  // it runs here, and the count below shows that the node was refused.
-  EXPECT_DEBUG_DEATH(add_51(std::make_index_sequence<NetworkNode::kMaxLinks + 1>{}), "more successors");
-  EXPECT_EQ(g->count, 0);
+  // it runs here, and the counts below show that the node was refused and the full one kept.
+  EXPECT_DEBUG_DEATH(add_links(std::make_index_sequence<NetworkNode::kMaxLinks + 1>{}), "more successors");
+  EXPECT_EQ(g->count, 1);
+  EXPECT_EQ(g->nodes[0].successor_count, NetworkNode::kMaxLinks);
 }
 
 TEST(NetworkGraph, PredecessorsFollowNodeOrderThenSuccessorOrder) {
@@ -101,24 +117,43 @@
   g->AddNode(&a, {&bus});
   g->AddNode(&bus, {});
   g->BuildPredecessors();
+  // The link must be found with the right index, or the loop would prove nothing.
+  ASSERT_EQ(+bus.NodeIndex, 1);
+  ASSERT_EQ(g->NodeOf(&bus), &g->nodes[1]);
+  ASSERT_TRUE(g->IsPredecessor(&a, &bus));
+
   // With two nodes, 2 is the first index past the end.
   for (int32_t index : {-1, 2, 1 << 30}) {
     bus.NodeIndex = index;
     EXPECT_EQ(g->NodeOf(&bus), nullptr) << index;
     EXPECT_FALSE(g->IsPredecessor(&a, &bus)) << index;
   }
+
+  // Only the index was wrong: the node and its link are still there.
+  bus.NodeIndex = 1;
+  EXPECT_EQ(g->NodeOf(&bus), &g->nodes[1]);
+  EXPECT_TRUE(g->IsPredecessor(&a, &bus));
 }
 
 TEST(NetworkGraph, ClearEmptiesEveryNode) {
   auto g = MakeGraph();
   ElectricalElement a = MakeBattery(), bus = MakeBus();
   g->AddNode(&a, {&bus});
-  g->AddNode(&bus, {});
+  g->AddNode(&bus, {&a});
   g->BuildPredecessors();
+  // The nodes link to each other, so both have a successor and a predecessor to lose.
+  ASSERT_EQ(g->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(g->nodes[i].successor_count, 1) << i;
+    ASSERT_EQ(g->nodes[i].predecessor_count, 1) << i;
+  }
+
   g->Clear();
   EXPECT_EQ(g->count, 0);
-  EXPECT_EQ(g->nodes[0].successor_count, 0);
-  EXPECT_EQ(g->nodes[1].predecessor_count, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g->nodes[i].successor_count, 0) << i;
+    EXPECT_EQ(g->nodes[i].predecessor_count, 0) << i;
+  }
 }
 
 }  // namespace
